The scene lifetime tests record only awake, disable and destroy. They would not notice if enable or start ran in the wrong order, if start ran twice, or if an object went on updating after it was destroyed.

Please cover the full hook order, including an object that is inactive at load. Also cover start and update hooks that add to the scene during a frame, an update that destroys a later object with its child, a move under an inactive parent and back, and templates with their copies. Game behaviours rely on these rules in every frame. Existing checks must keep their meaning.

The test behaviour `Hooked` has three function slots, `onAwake`, `onDisableFn` and `onDestroyFn`, and it writes a trace entry for those three hooks. A behaviour in this engine has more of a life than that: `onEnable`, `onStart`, `update` and `lateUpdate` lie between creation and the end. Since `Hooked` does not override them, no test built on it can tell whether they run, in what order, or how often.

A small example shows the gap. Take an active object "h" with a traced `Hooked`, load the scene and run two frames. Today the trace holds the single entry "h:awake", whatever the scene did during those frames. With the four hooks recorded, the same run should give "h:awake", "h:enable", "h:start", "h:update", "h:late", "h:update", "h:late". A second start or a skipped late update would then be visible at once.

The engine documents the contract clearly enough to test it. `awake` runs when the object first becomes active in a loaded scene, `onEnable` runs each time the behaviour becomes live, `onStart` runs once before the first `update`, and both per-frame hooks run while the behaviour is live. Destroying an object marks it and its children at once, and they are freed at the end of the frame.

The simplest approach would be to write these entries whenever `trace` is set, as the present overrides do. I reject that because tests that compare the whole trace would probably receive entries they do not expect. Loosening those comparisons to fit would weaken them. So the new entries depend on a flag, `traceSteps`, which is false by default. A component that does not set it records exactly what it records now.

Another possibility is a second behaviour class for the new tests. It would need the same label, trace pointer and function slots, and `growScene`, which takes a `Hooked&`, could not be used with it. Extending `Hooked` keeps one test behaviour and lets `growScene` serve as a start or update hook without change. Only start and update get new slots, because no new case needs to run something from `onEnable` or `lateUpdate`.

Overriding `update` and `lateUpdate` has one side effect: the scene will now step every `Hooked`, since `BehaviourBase` works out the per-frame steps from what the class declares. For components without the flag and without a function, those overrides do nothing. The older tests therefore take a slightly longer path through a frame but should see the same results.

The fixture needs its own way to build a fully recorded component. The existing `hooked` helper sets `trace` and `label` after `add` has returned, so on a loaded scene the awake entry is lost, and an enable entry would be lost too. The new `recorder` prepares a `Hooked` first, and `stepped` passes it to `add`, which copies the fields into the new component. The same prepared value can also go onto a template.

Two small helpers keep the checks readable. `taken` returns the entries so far and leaves the trace empty, so each stage of a life is compared separately. `count` counts one exact entry, for cases where the full order across several objects is not the point. It uses `std::count`, which is why `<algorithm>` comes in.

The order test starts with an object that is already inactive when the scene loads. After the load and one frame, the trace must still be empty. Activating the object must give "h:awake" then "h:enable", and the next frame must give "h:start", "h:update" and "h:late". Disabling the component must then give only "h:disable" over a whole frame. Enabling it again must give "h:enable", "h:update" and "h:late", with no second "h:start". That last comparison is the one that pins down "once".

Growth during a frame deserves its own case, because starting and updating are walks separate from creation and freeing. One object grows the scene in its start hook and another in its update hook, each with `growScene`. A third object, "last", comes after both. After two frames it must have started once and updated twice, the objects made by both hooks must be found, and the log must hold no errors. The update hook grows the scene again in the second frame, which is harmless and exercises the walk once more.

Destruction during the update walk is the opposite hazard. All the objects first run one ordinary frame, so that starting does not enter into it. Then "killer", created first, destroys "target", which has a child. The reference to the target must be null inside the hook itself, and the child must no longer be found. Neither of the two may update or late update in that frame, and each must be destroyed exactly once by the end of it. "last" must still update once, which shows that the walk goes on past the marked objects.

I leave one thing out of that test on purpose. Destroying a live object should also run its disable hook, and the scene frees a parent and its child in some particular order, but neither is what this case is about. Counting the relevant entries, instead of comparing the whole trace, keeps the test from fixing details that I would have to confirm first. The template case likewise counts only the destroy entry after its copy is destroyed.

Moving an object is another way its live state can change without `setActive` being called on it. The new case puts a running "h" under an inactive parent: `activeSelf` stays true, but a whole frame must yield only "h:disable". Moving it back to the root must yield "h:enable", "h:update" and "h:late", again without a start. This fits beside the existing cycle test, since both concern what `setParent` does to the hierarchy.

Templates complete the picture, because a template is never in play while its copies are. A recorded component on a template must leave the trace empty through the load and a frame. Each copy must then awake and enable inside `instantiate`, stand at the position (1, 2, 3) it was given, start and update in the next frame, and be destroyed once. Doing this twice shows that freeing the first copy leaves the template usable, and that the second copy gets a start of its own. The comment at the top should mention these subjects too, as it currently lists only scene-changing hooks, throwing hooks and reparenting.

@@ -1,7 +1,9 @@
-// Object lifetime and hierarchy of the scene: hooks that change the scene while it walks it,
-// hooks that throw, and moving an object under another parent.
+// Object lifetime and hierarchy of the scene: the order of the hooks, hooks that change the scene
+// while it walks it, hooks that throw, templates and their copies, and moving an object under
+// another parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,16 +22,32 @@
     // The hook gets the component it runs on as its argument, so one function such as growScene
     // works for any instance. The slots may stay empty: calling an empty std::function throws,
     // which is why the overrides test them first.
-    std::function<void(Hooked&)> onAwake, onDisableFn, onDestroyFn;
+    std::function<void(Hooked&)> onAwake, onStartFn, onUpdateFn, onDisableFn, onDestroyFn;
     // Not owned, and null means nothing is recorded.
     std::vector<std::string>* trace = nullptr;
     std::string label;
+    // Also records the enable, start, update and late update hooks. Off by default, so that a test
+    // about other hooks does not get new entries in every frame.
+    bool traceSteps = false;
 
     void awake() override {
         // The entry is written before the test's function runs, so a hook that throws still shows
         // up in the trace.
         if (trace) trace->push_back(label + ":awake");
         if (onAwake) onAwake(*this);
+    }
+    void onEnable() override { traceStep(":enable"); }
+    void onStart() override {
+        traceStep(":start");
+        if (onStartFn) onStartFn(*this);
+    }
+    void update() override {
+        traceStep(":update");
+        if (onUpdateFn) onUpdateFn(*this);
+    }
+    void lateUpdate() override { traceStep(":late"); }
+    void traceStep(const char* entry) {
+        if (trace && traceSteps) trace->push_back(label + entry);
     }
     void onDisable() override {
         if (trace) trace->push_back(label + ":disable");
@@ -85,6 +103,26 @@
         h.label = name;
         return h;
     }
+    using Entries = std::vector<std::string>;
+    // A component to copy into an object, with every hook recorded. Its trace and label are set
+    // before it is added, so on a loaded scene the awake and enable entries are there too.
+    Hooked recorder(const std::string& label) {
+        Hooked h;
+        h.trace = &trace;
+        h.label = label;
+        h.traceSteps = true;
+        return h;
+    }
+    Hooked& stepped(const std::string& name, SceneObject* parent = nullptr) {
+        return scene->create(name, parent).add<Hooked>(recorder(name));
+    }
+    // The entries so far; the trace is empty afterwards.
+    Entries taken() {
+        Entries out;
+        out.swap(trace);
+        return out;
+    }
+    auto count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
     bool logged(const std::string& text) const { return log.contains(text); }
 };
 
@@ -115,6 +153,62 @@
     // One more frame walks the lists after the frees, now with the objects and components that the
     // hooks added.
     scene->frame(1.0 / 60);
+}
+
+TEST_F(SceneLifetime, HooksRunInLifeCycleOrderAndStartRunsOnlyOnce) {
+    Hooked& h = stepped("h");
+    h.object().setActive(false);
+    scene->load();
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), Entries{}) << "no hook runs before the object is first active";
+    h.object().setActive(true);
+    EXPECT_EQ(taken(), (Entries{"h:awake", "h:enable"}));
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), (Entries{"h:start", "h:update", "h:late"}));
+
+    h.setEnabled(false);
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), (Entries{"h:disable"}));
+    h.setEnabled(true);
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), (Entries{"h:enable", "h:update", "h:late"})) << "enabled again, not started again";
+}
+
+TEST_F(SceneLifetime, StartAndUpdateMayGrowTheListsTheSceneWalks) {
+    stepped("starter").onStartFn = growScene;
+    stepped("updater").onUpdateFn = growScene;
+    stepped("last");  // comes after both, so the walks must go on to it
+    scene->load();
+    scene->frame(1.0 / 60);
+    scene->frame(1.0 / 60);
+    EXPECT_NE(scene->find("made by starter"), nullptr);
+    EXPECT_NE(scene->find("made by updater"), nullptr);
+    EXPECT_EQ(count("last:start"), 1);
+    EXPECT_EQ(count("last:update"), 2);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(SceneLifetime, AnUpdateThatDestroysALaterObjectKeepsItsSubtreeFromRunning) {
+    Hooked& killer = stepped("killer");
+    Hooked& target = stepped("target");
+    stepped("child", &target.object());
+    stepped("last");
+    scene->load();
+    scene->frame(1.0 / 60);
+    trace.clear();  // every object has started and run once by now
+    Ref<Hooked> ref = &target;
+    killer.onUpdateFn = [&ref](Hooked& h) {
+        h.scene().destroy(ref->object());
+        EXPECT_FALSE(ref) << "null at once, inside the hook";
+        EXPECT_EQ(h.scene().find("child"), nullptr);
+    };
+    scene->frame(1.0 / 60);
+    for (const std::string name : {"target", "child"}) {
+        EXPECT_EQ(count(name + ":update"), 0) << name;
+        EXPECT_EQ(count(name + ":late"), 0) << name;
+        EXPECT_EQ(count(name + ":destroy"), 1) << name << " is freed at the end of the frame";
+    }
+    EXPECT_EQ(count("last:update"), 1) << "the walk goes on past the destroyed objects";
 }
 
 TEST_F(SceneLifetime, AtTeardownDestroyHooksRunOnceAndMayNotCreateObjects) {
@@ -240,6 +334,22 @@
     EXPECT_TRUE(leaf.activeInHierarchy()) << "the walk up the hierarchy ends";
 }
 
+TEST_F(SceneLifetime, SetParentUnderAnInactiveObjectDisablesAndMovingOutEnables) {
+    SceneObject& closed = scene->create("closed");
+    closed.setActive(false);
+    Hooked& h = stepped("h");
+    scene->load();
+    scene->frame(1.0 / 60);
+    trace.clear();
+    h.object().setParent(&closed);
+    EXPECT_TRUE(h.object().activeSelf()) << "only the parent is inactive";
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), (Entries{"h:disable"}));
+    h.object().setParent(nullptr);
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), (Entries{"h:enable", "h:update", "h:late"}));
+}
+
 // A reference kept to an object (or a component of one) reads as null from the moment the object
 // is destroyed, through the end of the frame that frees it and after a new object takes its memory.
 TEST_F(SceneLifetime, ARefToADestroyedObjectOrComponentReadsAsNullAndRefusesUse) {
@@ -273,5 +383,25 @@
     EXPECT_TRUE(toTemplate);
 }
 
+TEST_F(SceneLifetime, ATemplateSeesNoHooksAndEachCopyHasItsOwnLife) {
+    SceneObject& tmpl = scene->createTemplate("tmpl");
+    tmpl.add<Hooked>(recorder("part"));
+    scene->load();
+    scene->frame(1.0 / 60);
+    EXPECT_EQ(taken(), Entries{}) << "a template is never in play";
+    // The second round shows that freeing the first copy leaves the template usable.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& copy = scene->instantiate(tmpl, {1, 2, 3}, identityRotation());
+        EXPECT_EQ(taken(), (Entries{"part:awake", "part:enable"}));
+        expectNear(copy.worldPosition(), {1, 2, 3}, "position of the copy");
+        scene->frame(1.0 / 60);
+        EXPECT_EQ(taken(), (Entries{"part:start", "part:update", "part:late"}));
+        scene->destroy(copy);
+        scene->frame(1.0 / 60);
+        EXPECT_EQ(count("part:destroy"), 1);
+        trace.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vt
